The export tests check only part of what an export does. The DBF case reads back a single sum, and the case for a folder inside the entry's checks only that the file exists. No spreadsheet case uses a list without a filter. Nothing looks at the kind's own records after an export, or after a refused consolidation. A lost record, an emptied column or a changed source table could pass unnoticed. The tests should compare all exported DBF records and the sub-folder file's bytes, cover an unfiltered list, and confirm that exports and the refused consolidation leave the records unchanged.

The weakness is easiest to see in the DBF case. It goes to record 2, reads SUMA and expects -2.5. That is one cell of a table that holds a code, a group, a name, a date and a sum for every record. If the export wrote P1 with an empty DATA, or wrote blanks for the whole of P3, this read would still give -2.5 and the check would pass.

The sub-folder check is weaker still. It asks whether sub/X.TXT exists and never opens it, so an empty file satisfies it. The text forms case does compare every byte of X4X.TXT, but its expected text is written out inside that one assertion. No other case can use it without a second copy of the same lines.

The second gap is on the source side. The write helper runs OPEXPORT and returns, so each test judges only the file that came out. An export reads the kind's table and should not alter it. A fault that blanked a field or appended a record there would go unnoticed as long as the outside file looked right.

I want one readable form of a record that serves both sides. A line such as P1|A|unu|20260301|10.00 holds the code, group, name, date and sum in that order. Two small functions produce it: cell_text turns one Value into text and record_line joins the cells with a bar. The three expected lines go into kRecords, so a failure prints whole records side by side instead of one unexplained cell.

The conversion has to remove differences that are not faults. Character fields can come back padded to their column's width, so cell_text trims them on the right. An empty date becomes an empty string, because dtos gives eight blanks for it. Numbers are printed with two decimals. A value of any other type becomes a question mark and its type letter, so a NIL cell shows up in the comparison and cannot pass for an empty text.

For P2 the cells are the texts P2, B and doi, an empty date and the number -2.5. record_line gives P2|B|doi||-2.50, where the two adjacent bars stand for the missing date. If an export put some date in that column, the line would differ from kRecords. The present read of SUMA in record 2 would still be satisfied.

In the DBF case I walk the records by number and take the columns from the table's own field list. DATA has to come before SUMA there to match kRecords, and that is the order the case already expects for the table. I keep the existing check on SUMA. It compares the number itself, while my lines compare it after rounding to two decimals, so the exact check still says something extra.

For the source side I add own_records to the fixture. It uses the base fixture's stored and last_record, which read the current kind's table directly. stored goes to a record by its number, and the table engine documents that go_to goes to the very record asked, whatever filter is set. A filter left behind by an export therefore cannot hide a changed record. stored also wraps its read in a helper that probably puts the current record back, so a later write in the same test should start from the same place.

I place the comparison inside write rather than repeat it in each test. Every export in these cases passes through that helper, including the ones refused with a message, so one assertion covers them all. The message carries the arguments, which matters in a test that loops over many refusals. The alternative is to compare at the end of each test, but that would not show which of several exports did the damage.

One situation needs an exception. Some runs are expected to end the program, and run then stores the message in ended_. The state of the work areas after a program end is not something I want to assert, so write returns early once ended_ holds a message. The consequence is that later exports in the same test are not compared either. I accept that, because such a test is about its messages.

The expected bytes of the delimited form move into kDelimited. The text forms case compares X4X.TXT with it, byte for byte as before, and the sub-folder case compares sub/X.TXT with the same constant. This is justified because both call the DEL kind on the same three records and only the destination differs. An empty X.TXT passes today and fails with the comparison in place.

The existing spreadsheet case shows that a filtered list drops P2, which leaves open whether P2 would appear without the filter. I add a case with list 02 and the same two marked fields but no FILT, and expect P1, P2 and P3 together with the list's name. The names unu, doi and trei must be absent, since X4C1 is not marked. In the filtered case I also check that trei is absent, because P3 passes that filter and its name is the other one that could leak.

For the consolidation, the call with list 03 is refused, and today only its message is checked. I read the rows again after the refusal and expect the same two groups: group A with its sum of 10.25, and P2 whole. I use rows here and not own_records, because the groups are already written in the form that rows gives. The kind's area is selected first, as is done after the successful run, so the read does not depend on where the refusal leaves the work areas.

I deliberately leave some things alone. I do not assert the exact layout of the spreadsheet XML, such as cell types or the form of the totals, because the checks around it do not settle that and a guess would tie the test to an accident. The new expectations all rest on the fixture's records and on results the cases already establish. They should therefore hold for the program as it stands and fail only when an export loses, alters or adds something.

@@ -50,6 +50,45 @@
   return s.str();
 }
 
+// The records of written() as record_line() shows them: code, group, name, date and sum. A full
+// export carries these values out, and the kind's own table must still hold them afterwards.
+const std::vector<std::string> kRecords = {
+    "P1|A|unu|20260301|10.00",
+    "P2|B|doi||-2.50",
+    "P3|A|trei||0.25",
+};
+
+// The same records as the DEL form writes them, whatever the file's name and folder.
+const std::string kDelimited =
+    "\"P1\",\"A\",\"unu\",20260301,10.00\r\n"
+    "\"P2\",\"B\",\"doi\",,-2.50\r\n"
+    "\"P3\",\"A\",\"trei\",,0.25\r\n\x1a";
+
+// One field as text: characters without their padding, a date as YYYYMMDD or nothing when empty, a
+// number with two decimals. Any other type shows as '?' and its letter, so it matches no record.
+std::string cell_text(const Value& v) {
+  if (v.is_string()) return vd::nl::rtrim(v.str());
+  if (v.is_date()) return v.date().empty() ? "" : v.date().dtos();
+  if (v.is_number()) {
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(2);
+    s << v.n();
+    return s.str();
+  }
+  return std::string("?") + v.type_letter();
+}
+
+// The fields of one record, joined with '|'.
+std::string record_line(const std::vector<Value>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '|';
+    line += cell_text(cells[i]);
+  }
+  return line;
+}
+
 // Each test writes into dir_ through the alias x4x. A call with no file name therefore lands in
 // X4X.TXT or X4X.XML.
 class Extern : public OpsTest<written> {
@@ -60,7 +99,20 @@
     if (HasFatalFailure()) return;
     vd::H_NEWALIAS("x4x", dir_, "X4X");
   }
-  // Runs the outside part of an export with kind, file and list arguments.
+  // The kind's own records, in the form of kRecords. They are read by record number, so a filter
+  // or an order left on the table hides none of them.
+  std::vector<std::string> own_records() {
+    std::vector<std::string> lines;
+    const uint32_t last = last_record();
+    for (uint32_t recno = 1; recno <= last; ++recno) {
+      std::vector<Value> cells;
+      for (const char* code : {"X4A1", "X4B1", "X4C1", "X4D1", "X4N1"}) cells.push_back(stored(recno, code));
+      lines.push_back(record_line(cells));
+    }
+    return lines;
+  }
+  // Runs the outside part of an export with kind, file and list arguments, then checks that the
+  // kind's own records are still those of written().
   void write(const std::string& args) {
     // Queues two Enter keys afresh, dropping any left over from an earlier write. This lets
     // several writes in one test each answer the export's prompts the same way.
@@ -72,6 +124,9 @@
     // The arguments follow the fixed '', 0. For example, write("'TXT', 'fix'") runs OPEXPORT('',
     // 0, 'TXT', 'fix').
     run("OPEXPORT('', 0, " + args + ")");
+    // Once a run has ended the program, the test is about its message and the table is not read.
+    if (!ended_.empty()) return;
+    EXPECT_EQ(own_records(), kRecords) << "the kind's own records changed by the export with " << args;
   }
   // dir_ is joined as it stands, so it is taken to end in a separator.
   std::string path(const char* name) { return dir_ + name; }
@@ -81,10 +136,7 @@
 // nothing between two commas.
 TEST_F(Extern, TextFormsByteForByte) {
   write("'DEL'");
-  EXPECT_EQ(file_bytes(path("X4X.TXT")),
-            "\"P1\",\"A\",\"unu\",20260301,10.00\r\n"
-            "\"P2\",\"B\",\"doi\",,-2.50\r\n"
-            "\"P3\",\"A\",\"trei\",,0.25\r\n\x1a")
+  EXPECT_EQ(file_bytes(path("X4X.TXT")), kDelimited)
       << "text quoted, numbers without blanks, empty dates as nothing";
   // In the fixed form each column takes its field's width: 4 + 6 + 8 + 8 for the date + 8 for the
   // right-aligned number. So P2's missing date shows as eight blanks before "   -2.50". The name
@@ -140,6 +192,20 @@
   Value v;
   ASSERT_TRUE(t->get("SUMA", &v).ok());
   EXPECT_DOUBLE_EQ(v.n(), -2.5);
+  // Every column of every record. The table's own column order is that of kRecords, with the date
+  // before the sum.
+  std::vector<std::string> lines;
+  for (uint32_t recno = 1; recno <= n; ++recno) {
+    ASSERT_TRUE(t->go_to(recno).ok()) << recno;
+    std::vector<Value> cells;
+    for (const dbf::Field& f : t->fields()) {
+      Value cell;
+      ASSERT_TRUE(t->get(f.name, &cell).ok()) << f.name;
+      cells.push_back(cell);
+    }
+    lines.push_back(record_line(cells));
+  }
+  EXPECT_EQ(lines, kRecords) << "each record whole, empty dates left empty";
 }
 
 TEST_F(Extern, ASpreadsheetXmlWithTheExportStamp) {
@@ -161,6 +227,23 @@
   EXPECT_NE(xml.find("P3"), std::string::npos);
   EXPECT_EQ(xml.find("P2"), std::string::npos) << "the list's filter";
   EXPECT_EQ(xml.find("unu"), std::string::npos) << "only the list's fields";
+  EXPECT_EQ(xml.find("trei"), std::string::npos) << "only the list's fields";
+}
+
+// The same list without a filter: P2, which the filter above keeps out, is there with the others.
+TEST_F(Extern, ASpreadsheetXmlOfAListWithoutAFilterHasEveryRecord) {
+  add_tfl({{"FIS", Value("X4")}, {"ORD", Value("5")}, {"TIP", Value("LISTA   ")}, {"NR", Value("02")},
+           {"DENUM", Value("Lista intreaga")}, {"TIPL", Value("L")}});
+  set_cmps("X4A1", "LL", " X");
+  set_cmps("X4N1", "LL", " T");
+  write("'XLSXML', 'toate', 2");
+  const std::string xml = file_bytes(path("TOATE.XML"));
+  EXPECT_NE(xml.find("Lista intreaga"), std::string::npos) << xml;
+  for (const char* code : {"P1", "P2", "P3"})
+    EXPECT_NE(xml.find(code), std::string::npos) << code << " is missing\n" << xml;
+  // X4C1 is not marked for the list, so no record's name may appear.
+  for (const char* name : {"unu", "doi", "trei"})
+    EXPECT_EQ(xml.find(name), std::string::npos) << name << " is not of the list's fields";
 }
 
 // Paths that leave the entry's folder, absolute paths, a missing folder and a non-text name are
@@ -189,6 +272,7 @@
   // The folder must exist first. The lowercase x.txt is written as X.TXT.
   write("'DEL', 'sub/x.txt'");
   EXPECT_TRUE(std::filesystem::exists(path("sub/X.TXT"))) << "a folder inside the entry's is allowed";
+  EXPECT_EQ(file_bytes(path("sub/X.TXT")), kDelimited) << "the folder changes nothing in what is written";
 }
 
 // List 01 of type C groups on X4B1 ('='), totals X4N1 ('T') and marks X4C1 with 'X'.
@@ -216,6 +300,11 @@
   // No list 03 is defined for X4, so the run stops with a message.
   run("X_CENTRALIZARE('X4', 3)");
   EXPECT_NE(seen_.find("Tip lista 03 absent sau nedefinit"), std::string::npos) << seen_;
+  // The refused run must leave the groups of the first one as they are.
+  (void)vd::nl::areas().select(vd::sal::X_FIL());
+  EXPECT_EQ(rows({"X4A1", "X4B1", "X4C1", "X4N1", "X4D1"}),
+            (std::vector<std::string>{"|A||10.25|", "P2|B|doi|-2.50|"}))
+      << "a refused consolidation changes no record";
   // The key expression joins the fields by type: text as is, dates through DTOS, and numbers
   // through STR with their width and decimals (8,2).
   EXPECT_EQ(eval("XINDEXKEY(3, 5, 6)").str(), "SX4B1+DTOS(SX4D1)+STR(SX4N1,8,2)");
